The tests for the automatic preset pictures check only five of the preset kinds that have no picture. The list check in them expects a dimmer picture only. Every kind that has no picture should be covered, and so should a list of each kind read from XML. Stored pictures must be kept, and a missing one must follow the list's kind. Otherwise a wrong picture for a kind such as prism goes unnoticed.

The check for kinds without a picture runs over a fixed set: wpitGobo, wpitColor, wpitStrobe, wpitMacro and wpitDimmers. TWizardParameterItemType has 19 kinds, and WIZARD_PARAMETER_ITEM_TYPE_COUNT states that number. Apart from wpitDimmer and wpitPanTilt, 17 kinds should give an empty name and an empty picture, so 12 of them are unchecked, among them wpitPrisma, wpitZoom and the six special kinds. The comment above the loop already says that other kinds have no picture, but the loop tests that claim for less than a third of them.

The list check has a similar gap. Its last comparison is against WizardAutoImage(wpitDimmer, ...), so it only describes a dimmer list. TWizardParameterList::Define takes the kind as an argument, and its contract is that a preset without "image" gets the automatic picture of that kind. If Define passed a fixed wpitDimmer on, this comparison would still hold, while a gobo list with the same preset text would wrongly get the DIMMER_100 picture.

I could add the 12 missing names to the set, but a kind added later would be forgotten in the same way. Counting from 0 to WIZARD_PARAMETER_ITEM_TYPE_COUNT and skipping the two pictured kinds covers the five present kinds and the rest, and it takes in a new kind as soon as the count grows. For the lists I prefer a separate test, because the present one is about the three states of the image attribute. The new test builds its small document with AddChild and setAttributeString instead of joining strings. That way the pan/tilt text, which I have not checked for quotes or ampersands, needs no escaping.

Two examples show the difference. With wpitPrisma and the full-on channel text, the present loop asks nothing; the new loop expects QString() from both WizardAutoImageName and WizardAutoImage. For a wpitPanTilt list whose second item has no image, the present comparison says nothing; the new test expects a picture of VANDREL_IMAGE_LENGTH characters, equal to WizardAutoImage(wpitPanTilt, ...) for that item. The same item in a wpitGobo list must end up with a picture of length 0.

The preset text needs some care. A pan/tilt list gets a spin preset written by the pan/tilt parameter, since I do not want to pin what that kind makes of a channel text. Every other kind gets the text that pictures a dimmer at full, so an empty result can only come from the kind. The length check matters beside the equality check, because two empty strings would also compare equal for a pictured kind. Each list also holds an item with the stored image "AB", which must survive whatever the kind is. The program folder has to be set before the first picture is fetched, so the test starts with TAutoImageProgramFolder. Nothing outside the tests has to change.

@@ -114,7 +114,10 @@
   const TWizardParameterItem full = autoImagePreset(channelPresetText(0, 20, 0, 255));
   // The text used here gives DIMMER_100 for a dimmer preset, so an empty answer can only come from
   // the kind.
-  for (TWizardParameterItemType type : {wpitGobo, wpitColor, wpitStrobe, wpitMacro, wpitDimmers}) {
+  for (int kind = 0; kind < WIZARD_PARAMETER_ITEM_TYPE_COUNT; ++kind) {
+    const auto type = static_cast<TWizardParameterItemType>(kind);
+    if (type == wpitDimmer || type == wpitPanTilt)
+      continue;
     EXPECT_EQ(WizardAutoImageName(type, full), QString()) << int(type);
     EXPECT_EQ(WizardAutoImage(type, full), QString()) << int(type);
   }
@@ -187,3 +190,31 @@
   EXPECT_EQ(list.Get(2)->Image.size(), VANDREL_IMAGE_LENGTH);
   EXPECT_EQ(list.Get(2)->Image, WizardAutoImage(wpitDimmer, *list.Get(2)));
 }
+
+// The kind handed to Define decides about a missing picture; a stored one stays in every kind.
+TEST(WizardAutoImages, AMissingPictureFollowsTheKindOfTheList) {
+  TAutoImageProgramFolder folder;
+  for (int kind = 0; kind < WIZARD_PARAMETER_ITEM_TYPE_COUNT; ++kind) {
+    const auto type = static_cast<TWizardParameterItemType>(kind);
+    const bool pictured = type == wpitDimmer || type == wpitPanTilt;
+    // The kinds without pictures get the text that pictures a dimmer, so only the kind can leave
+    // their item empty.
+    const QString params = type == wpitPanTilt ? panTiltPresetText(2, false, false) : channelPresetText(0, 20, 0, 255);
+    TXMLDocument doc = std::make_shared<pugi::xml_document>();
+    TXMLNode root = doc->append_child("w");
+    TXMLNode stored = AddChild(root, "item");
+    setAttributeString(stored, "name", QStringLiteral("Stored"));
+    setAttributeString(stored, "image", QStringLiteral("AB"));
+    setAttributeString(stored, "params", params);
+    TXMLNode missing = AddChild(root, "item");
+    setAttributeString(missing, "name", QStringLiteral("Auto"));
+    setAttributeString(missing, "params", params);
+    TWizardParameterList list;
+    list.Define(root, type);
+    ASSERT_EQ(list.Count(), 2) << kind;
+    EXPECT_EQ(list.Get(0)->Image, QStringLiteral("AB")) << kind;
+    // The length too, since two empty pictures would also be equal.
+    EXPECT_EQ(list.Get(1)->Image.size(), pictured ? VANDREL_IMAGE_LENGTH : 0) << kind;
+    EXPECT_EQ(list.Get(1)->Image, WizardAutoImage(type, *list.Get(1))) << kind;
+  }
+}
